The only delimited table we benchmark is a quantitative CSV with one OTU per row. Pan-genome presence/absence tables are a main use of the same reader. They hold zeros and ones and keep the OTUs in columns, and we have no timing for them.

Please add benchmarks that read such a table at a realistic size: as binary data, as quantitative data, and, for comparison, with the same contents laid out one OTU per row. The table benchmarks, including the existing CSV one, should also report process CPU time, the shape read and the text size, because wall time alone misleads on a shared machine.

The one table benchmark today builds a comma-separated text with numeric values such as 12.375000 and hands it to ReadDelimitedText under the name "bench.csv". The header starts with "name" and the extension is .csv, so the reader takes the OTUs as rows. The values are eighths of integers up to 999, so the data comes out quantitative. That covers one orientation and one kind.

The reader promises more than that. A .Rtab name, or a header beginning with "Gene", makes it take the OTUs as columns, and a table that holds only 0, 1 and missing codes becomes binary data in bit planes. In that orientation each record is a character, so its values are spread over all the OTUs instead of filling one OTU's row. That access pattern could cost quite differently, and a slowdown there would leave the CSV figure unchanged.

The size should resemble what people bring. I settle on 1000 genomes by 20,000 genes, which is 20 million cells. As binary data, each OTU needs 313 words of 64 bits per plane; as quantitative data, the matrix is 80 MB of floats. That is large enough for the memory pattern to matter and small enough to build in memory without a temporary file.

The comparison between orientations is only fair if both texts carry the same states. PresenceTable therefore draws one matrix of '0' and '1' characters with a fixed seed, gene by gene, and only then writes it out, either with genes as records or with genomes as records. Drawing while writing would be shorter, but it would give the two layouts different contents. The price is a temporary 20 MB vector, which is gone before the timed loop starts.

The texts also come out equally long, which makes the two times directly comparable. With genes as records, the header takes 10,895 bytes and the 20,000 records take 40,228,890. With genomes as records, the header takes 228,895 bytes and the 1000 records take 40,010,890. Both add up to 40,239,785 bytes, so the new MB_of_text counter shows about 40.24 for each layout, and a difference in bytes per second is a difference in work per cell.

For the contents I want something closer to a pan-genome than a fair coin. Every fourth gene is present in each genome with probability 0.99, like a core gene, and the others get a probability drawn between 0 and 0.3. There are no missing cells. The aim is a plain presence/absence table, and a missing code would add a second question to the measurement.

The loop itself belongs in one helper, ReadTable, because three new benchmarks and the CSV one all need the same measurement. It takes the text, the name the reader sees, the kind choice and the expected shape. I leave the orientation, delimiter and first data column to the reader's own detection, because an import with default settings goes through exactly that. Setting OtusAs explicitly would measure a path that skips part of the work.

Relying on detection carries one risk: if the guess ever changed, the benchmark would quietly time a 20,000 by 1000 read instead. ReadTable therefore compares OtuCount and CharCount with the expected shape and calls SkipWithError when they differ. For the .Rtab text the expected result is 1000 OTUs and 20,000 characters; for the CSV it is 1000 and 5000. The helper returns straight away after the error, so no counters are reported for a read that went wrong.

CPU time comes from ProcessSeconds, whose comment already gives the reason: on a shared machine the wall time says more about the other load than about the read. The table benchmarks do not fix their iteration count, so a value kept from the last iteration alone would be a poor sample. I add up the CPU seconds around each read and divide by state.iterations() once the loop ends. The clock is read before ReadDelimitedText and again right after it, so the shape check and the destruction of the data set stay out of that counter.

The existing loop keeps its result alive with data.Row(0), which only makes sense for quantitative data, since binary data has no float cells. The helper uses data.Value(0, 0) instead, because Value works in either kind. The cost of one cell lookup, two clock readings and two size comparisons per iteration disappears beside a read of at least five million cells.

For the CSV benchmark, the text and the name "bench.csv" stay as they are. The present call passes {} as options, and the helper passes a DelimitedOptions whose kind is KindChoice::kAuto, which is also the default, so the reader gets the same request. Its name, its millisecond unit, its real-time setting and its bytes-per-second figure stay too. What a user notices is four extra counters: process_cpu_s, samples, characters and MB_of_text. I leave the VCF Report function alone, because it reports the size of the VCF on disk, which means nothing for a text in memory.

The quantitative read of the presence table is worth having beside the binary one. Both parse the same bytes in the same orientation, so the gap between them reflects how the kind is decided and how the cells are stored. The binary case uses kAuto and not kBinary, because deciding that every value is 0, 1 or missing is part of what an ordinary import pays for. The kind then follows from the values, and I do not check it separately.

No unit test seems necessary, as these programs measure and do not assert, but the shape check gives a short run something to fail on. It is still worth running all four table benchmarks once and confirming that none reports an error, that samples is 1000 throughout, and that characters is 20,000 for the presence tables and 5000 for the CSV. The comment at the top also has to mention the new table, since it lists what is read here.

@@ -1,5 +1,7 @@
 // Reading VCF and delimited tables at the sizes users bring: a 2000-sample x 100,000-variant VCF.gz
-// (the fast genotype scanner against htslib's full record parser) and a 1000 x 5000 CSV table.
+// (the fast genotype scanner against htslib's full record parser), a 1000 x 5000 CSV table and a
+// pan-genome presence/absence table of 1000 genomes x 20,000 genes, with the genomes as columns
+// (.Rtab) and as rows.
 #include <benchmark/benchmark.h>
 #include <htslib/bgzf.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/delimited_reader.h"
 #include "formats/vcf_reader.h"
@@ -18,6 +21,9 @@
 
 constexpr int kSamples = 2000;
 constexpr int kVariants = 100000;
+
+constexpr std::size_t kGenomes = 1000;
+constexpr std::size_t kGenes = 20000;
 
 // A bgzipped VCF of diploid genotypes in Hardy-Weinberg proportions at allele frequencies from
 // 1 % to 50 %, 1 % missing, written once per run in a temporary folder.
@@ -62,6 +68,36 @@
   return path;
 }
 
+// A presence/absence table as tab-separated text, the same states in either layout: a record
+// for each gene (OTUs as columns, like .Rtab files) or a record for each genome (OTUs as rows).
+// Every fourth gene is a core gene, present with probability 0.99; the others reach up to 0.3.
+std::string PresenceTable(OtusAs otusAs) {
+  std::vector<char> states(kGenes * kGenomes);
+  std::mt19937_64 draw(3);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (std::size_t gene = 0; gene < kGenes; ++gene) {
+    const double p = gene % 4 == 0 ? 0.99 : 0.3 * unit(draw);
+    for (std::size_t genome = 0; genome < kGenomes; ++genome)
+      states[gene * kGenomes + genome] = unit(draw) < p ? '1' : '0';
+  }
+  const bool geneRecords = otusAs == OtusAs::kColumns;
+  const std::size_t records = geneRecords ? kGenes : kGenomes;
+  const std::size_t fields = geneRecords ? kGenomes : kGenes;
+  std::string text = geneRecords ? "Gene" : "name";
+  for (std::size_t f = 0; f < fields; ++f)
+    text.append(geneRecords ? "\tgenome_" : "\tgroup_").append(std::to_string(f));
+  text += '\n';
+  for (std::size_t r = 0; r < records; ++r) {
+    text.append(geneRecords ? "group_" : "genome_").append(std::to_string(r));
+    for (std::size_t f = 0; f < fields; ++f) {
+      text += '\t';
+      text += geneRecords ? states[r * kGenomes + f] : states[f * kGenomes + r];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // CPU seconds of the whole process (the decompression threads included): on a shared machine
 // the wall time says more about the other load than about the read.
 double ProcessSeconds() {
@@ -74,6 +110,30 @@
   state.counters["samples"] = static_cast<double>(data.OtuCount());
   state.counters["variants"] = static_cast<double>(data.CharCount());
   state.counters["MB_on_disk"] = static_cast<double>(std::filesystem::file_size(LargeVcf())) / 1e6;
+}
+
+// Times the read of a table called name, its layout left to the reader's guess; a read that
+// gives another shape than otus x characters is an error, not a time.
+void ReadTable(benchmark::State& state, const std::string& text, const std::string& name,
+               KindChoice kind, std::size_t otus, std::size_t characters) {
+  DelimitedOptions options;
+  options.kind = kind;
+  double cpuSeconds = 0;
+  for (auto _ : state) {
+    const double start = ProcessSeconds();
+    const DataSet data = ReadDelimitedText(text, name, options);
+    cpuSeconds += ProcessSeconds() - start;
+    benchmark::DoNotOptimize(data.Value(0, 0));
+    if (data.OtuCount() != otus || data.CharCount() != characters) {
+      state.SkipWithError("the table was read in another shape than it was written");
+      return;
+    }
+  }
+  state.counters["process_cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
+  state.counters["samples"] = static_cast<double>(otus);
+  state.counters["characters"] = static_cast<double>(characters);
+  state.counters["MB_of_text"] = static_cast<double>(text.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_VcfGz2000x100000_Binary(benchmark::State& state) {
@@ -134,13 +194,28 @@
     for (int k = 0; k < 5000; ++k) text.append(",").append(std::to_string(draw() % 1000 / 8.0));
     text += '\n';
   }
-  for (auto _ : state) {
-    const DataSet data = ReadDelimitedText(text, "bench.csv", {});
-    benchmark::DoNotOptimize(data.Row(0));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReadTable(state, text, "bench.csv", KindChoice::kAuto, 1000, 5000);
 }
 BENCHMARK(BM_Csv1000x5000_Quantitative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Rtab1000x20000_Binary(benchmark::State& state) {
+  const std::string text = PresenceTable(OtusAs::kColumns);
+  ReadTable(state, text, "bench.Rtab", KindChoice::kAuto, kGenomes, kGenes);
+}
+BENCHMARK(BM_Rtab1000x20000_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Rtab1000x20000_Quantitative(benchmark::State& state) {
+  const std::string text = PresenceTable(OtusAs::kColumns);
+  ReadTable(state, text, "bench.Rtab", KindChoice::kQuantitative, kGenomes, kGenes);
+}
+BENCHMARK(BM_Rtab1000x20000_Quantitative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same states with the genomes as rows: what the layout alone costs.
+void BM_Tsv1000x20000_Binary(benchmark::State& state) {
+  const std::string text = PresenceTable(OtusAs::kRows);
+  ReadTable(state, text, "bench.tsv", KindChoice::kAuto, kGenomes, kGenes);
+}
+BENCHMARK(BM_Tsv1000x20000_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace marbleset
